On platforms other than Windows, a user cannot copy the contents of one of our message boxes with the keyboard. The native Windows message box answers Ctrl+C by putting its caption, text and buttons on the clipboard. Ours ignores the key there, so somebody who wants to quote an error or look up its reason has to retype it. Pressing the platform's copy key in a message box should place the caption, the text and the button labels on the clipboard as plain text, in the familiar Windows layout, without closing the box or changing its answer.

Show prepares a QMessageBox, gives it to modal::Exec and turns the result into an Answer. Nothing between the layout code and that call binds the copy key. Qt does not close the gap everywhere either: QMessageBox handles QKeySequence::Copy itself only when it is built for Windows. On a Linux desktop the key reaches the box and normally has no effect. That matters because some texts are worth quoting. The watch service, for example, shows a message that embeds a reason obtained at run time, and a user may well want to search for it.

The simplest remedy would be to make the label selectable through the text interaction flags. That yields only the part of the body the user has marked, without the caption, and it takes several mouse movements. It also changes how the label takes focus. A subclass of QMessageBox with its own keyPressEvent would work as well, but it is a whole class for one key. A QShortcut parented to the box does the same job with less code, and the box destroys it together with its other children, so no clean-up is needed.

I bind QKeySequence::Copy instead of a literal Ctrl+C, so the key follows the platform's convention. The default shortcut context is the window, which is right here: the key works whichever button has the focus. The handler reads the box when the key is pressed, not when the shortcut is made. That way the copy reflects the title, text and buttons the box really has, and Show needs no second copy of its arguments for this purpose. The reference captured by the handler stays valid, since the box is both the shortcut's parent and the context object of the connection.

For the format I take the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a last rule. Readers of bug reports recognise it at once, and the rules keep a body of several lines apart from the caption. Lines end in a plain line feed, which is what QClipboard users expect of a QString. The text comes from QMessageBox::text(), so if a message ever contains markup, the clipboard receives that markup as it was given.

Button labels need some care, because QAbstractButton::text() includes the mnemonic marker. An English label may read "&Cancel", while Japanese translations often append the mnemonic in brackets, as in "Cancel(&C)" with the Japanese word in front. Removing only the ampersand would turn the second form into "Cancel(C)". I therefore strip a trailing bracketed mnemonic first and any remaining ampersand afterwards, so both forms come out as "Cancel" and a plain "OK" is untouched.

Take a box titled "Notice" with the text "Disk full." and buttons labelled "OK" and "Cancel(&C)". Outside Windows, the copy key leaves the clipboard as it was today. With the shortcut in place, the clipboard holds seven lines: a rule, "Notice", a rule, "Disk full.", a rule, "OK   Cancel" and a rule, followed by a final line feed. With a body of two lines the result has eight lines, and an OK-only box simply has "OK" on its button line.

The answer is not affected. The handler only writes to the clipboard; it neither clicks a button nor calls done(), so modal::Exec keeps running until the user closes the box, and the mapping of its result to Ok or Cancel stays as it is. On Windows the shortcut probably takes the key before QMessageBox does, with nearly the same text as a result.

A test can queue an answer through modal::Answers() that finds the QShortcut child of the dialog, triggers its activated signal and compares the clipboard with the expected text. It should cover both button sets, and it should check that OK precedes Cancel, because QMessageBox::buttons() probably lists them by role and not by screen position. One more check should confirm that the box is still visible after the copy. Triggering the signal directly avoids depending on window activation, which can be unreliable on a headless platform.

@@ -2,16 +2,23 @@
  * Builds a message box, runs it modally and reduces its result to an Answer. Show hands the box to
  * modal::Exec, so it draws on the same answer queue as the program's other modal windows.
  * SetNextAnswers fills that queue with Press functions, and while it holds any, Show also records
- * what each box was asked to display.
+ * what each box was asked to display. The platform's copy key puts a box on the clipboard as plain
+ * text, as the message boxes of Windows do.
  */
 #include "gui/MessageBox.h"
 
 #include "gui/UiSetup.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace msgbox {
 namespace {
@@ -20,6 +27,41 @@
 // instead of a dangling pointer.
 QPointer<QWidget> g_mainWindow;
 std::vector<Shown> g_recorded;
+
+// The label of a button without its mnemonic: "&Cancel" gives "Cancel", and so does "Cancel(&C)",
+// the form that Japanese translations use.
+QString PlainLabel(const QAbstractButton& button)
+{
+    static const QRegularExpression mnemonicSuffix(QStringLiteral("\\s*\\(&.\\)$"));
+    QString label = button.text();
+    label.remove(mnemonicSuffix);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The box in the layout that Windows uses when it copies a message box: caption, text and button
+// labels, each between two rules.
+QString AsPlainText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << PlainLabel(*button);
+    // The empty last entry ends the closing rule with a line break.
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule,
+                               labels.join(QStringLiteral("   ")), rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QMessageBox handles the copy key by itself on Windows only. The box owns the shortcut and is
+// read when the key is pressed.
+void AddCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(AsPlainText(box)); });
+}
 
 } // namespace
 
@@ -77,6 +119,7 @@
         grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyShortcut(box);
     const int result = modal::Exec(box);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
